Two calendars with the same locale compare as different when their time zones are old and new names of one zone, such as "Asia/Calcutta" and "Asia/Kolkata". They should compare equal, so that a mere renaming does not look like a change of zone. timeZoneId() should still return the name in use.

Calendar::operator== compares the strings from timeZoneId() and localeId(), and nothing else. The time zone database keeps old names as aliases when a zone is renamed, so two different strings can stand for exactly the same rules. Calendar("Asia/Calcutta", "en_IN") and Calendar("Asia/Kolkata", "en_IN") give the same results for any date, yet the present comparison returns false. This matters because Calendar::host() looks up the host's zone again, and a system can move from one spelling to the other. Code that compares the old and new calendar would probably take that for a real change of zone.

ICU already knows the aliases: icu::TimeZone::getCanonicalID maps each name of a zone to one canonical name. I want a small helper that returns this canonical name as UTF-8, used only by the comparison. The alternative is to canonicalize the identifier that the calendar stores, but then timeZoneId() would return another string than it does today, and a test already expects "Europe/Berlin" from it. ICU's canonical name is also often the older spelling, which is the wrong one to hand back to a caller. Comparing offsets or rules is no better, because distinct zones can agree for years and then diverge.

With the new comparison, the example pair has equal locales and different names, both names canonicalize to "Asia/Calcutta", and the result is true. "Europe/Berlin" against "Europe/Paris" still gives false, because these have different canonical names. I check the locale first, so calendars that differ there return false without a zone lookup, and identical names return true without one. If ICU rejects a name, the helper returns the name itself, so such a zone equals only a calendar with the same name, as it does today.

Two calendars that compare equal may now return different strings from timeZoneId(), and a caller that needs the exact spelling has to compare those strings. Tests should pin down the alias pair in both directions, the same pair with different locales as unequal, two distinct zones as unequal, and timeZoneId() still returning "Asia/Kolkata" for a calendar built with that name. A long-established pair is the safer test input, since a recent renaming depends on the version of the installed ICU data.

@@ -57,6 +57,15 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The one name that ICU gives to all aliases of a zone: "Asia/Calcutta" and
+// "Asia/Kolkata" share it. A name that ICU does not know stands for itself.
+std::string canonicalZoneId(const std::string& timeZoneId) {
+    icu::UnicodeString canonicalId;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(timeZoneId), canonicalId, status);
+    return U_SUCCESS(status) ? toUTF8(canonicalId) : timeZoneId;
 }
 
 // A stretch of time over which the zone's UTC offset does not change.
@@ -283,7 +292,13 @@
 }
 
 bool Calendar::operator==(const Calendar& other) const {
-    return timeZoneId() == other.timeZoneId() && localeId() == other.localeId();
+    if (localeId() != other.localeId()) {
+        return false;
+    }
+    // A renamed zone is still the same zone, so aliases count as equal;
+    // identical names need no lookup.
+    return timeZoneId() == other.timeZoneId() ||
+           canonicalZoneId(timeZoneId()) == canonicalZoneId(other.timeZoneId());
 }
 
 Calendar::Working& Calendar::working() const {
